On the Folders tab, a disabled checkbox can give the wrong reason. Suppose a card has one unticked folder outside the trashes and caches, and another unticked copy inside one of them. The outside folder is rightly refused, but its row says that no other copy would stay unticked, which is false. When the card's own copies show that this is the situation, the row should give the reason that no other copy outside the trashes and caches would stay. Which folders can be ticked must not change, and neither must the reasons in other situations.

The refusal itself is correct today; only its explanation is wrong. In folder_toggles, every finding gets two counts, unticked and unticked_keepable. A member that r.keepable accepts is measured against the second count, and any other member against the first. The result is stored as a bool in FolderToggles, so a refusal loses the information about which of the two counts caused it.

The row lambda in folder_card then has to guess. When the table refuses a folder, it picks MemberLock::Embedded if the member is unticked and locked, and MemberLock::LastCopy in every other case. MemberLock also has LastOutside, meaning that no other copy outside the trashes and caches would stay unticked, but this lambda never produces it. The lock is what lock_text turns into words for a screen reader, so the user hears a reason that the card itself contradicts.

Take an identical group with folders A and B outside the trashes and T in a trash, nothing locked, and B already ticked. The present code gets unticked = 2 and unticked_keepable = 1. A is keepable, so it is tested as 1 >= 2 and refused, and its row gets LastCopy. Yet T is in the same card with an empty checkbox, so another copy would stay. The true reason is that A is the last one outside the trash. T itself is tested as 2 >= 2 and may be ticked.

If T is ticked as well as B, both counts are 1. A is refused again, and now LastCopy is exactly right, because nothing else stays. So the two situations differ only in the first count, and the reason has to come from comparing both counts in a fixed order: fewer than two open members means LastCopy, and only after that does a shortage of open keepable members mean LastOutside.

The obvious fix would be to store a MemberLock instead of a bool in FolderToggles. That type is an alias in the header, though, and both the tab and the tests build the table and pass it on to folder_card. I want to keep this contract as it is. The table remains the only authority on whether a folder may be ticked, and the card works out why not.

The card can do this cheaply, because it has r and its own finding f. What I do not want is a second copy of the counting loop inside folder_card, since the rule and its explanation could then drift apart. So I put the counts and the decision into one small class, FindingRules, built from the results and one finding. Its refusal function returns a MemberLock, with None meaning that this finding has no objection. folder_toggles then only asks whether refusal is None, and the row uses the same answer as its reason.

The permission must come out the same as before. A ticked member gets None, which matches the old checked || branch. A locked, unticked member gets Embedded, which matches the old !r.locked test. For a keepable member the old test was unticked_keepable >= 2. The new code first asks for two open members and then for two open keepable ones. Since the keepable count can never exceed the total, the second condition implies the first, so the result is identical. For a disposable member only the total counts, as before.

Embedded stays ahead of the other two reasons in refusal. The present comment explains the order: a lock is the one reason the user can lift. An unticked embedded member that is also the last open one is therefore reported as Embedded, as it is today. Trashing stays ahead of everything else, because during a trash run no checkbox can be used, whatever the rules say.

One case needs care. A folder can appear in several findings, and folder_toggles joins their answers with "and". The table can therefore refuse a folder even though the card's own finding raises no objection, and refusal then returns None. Passing None on would present the checkbox as usable when the table forbids it. The row therefore falls back to LastCopy, which is what it gets today. The same fallback covers a ticked folder missing from the table, which also gets LastCopy now.

I considered searching the other visible findings for a more precise reason in that case. That would mean collecting the visible findings again for each such card, and the table exists precisely to avoid repeated passes of that kind. The card's own copies are also what the user has in front of them, so I limit the explanation to them.

The other direction is harmless. If this finding says LastOutside while another one refuses for a different reason, the row gives LastOutside. This is true of the copies in this card, and the checkbox is disabled either way.

FindingRules is a snapshot, just like the table: it counts ticks in its constructor and keeps a reference to the results. Both users create it as a local variable and drop it before any tick can change, so it cannot go stale. It also holds the result of members_of, which the similar-pair branch can iterate over instead of asking for the members a second time. The group branch keeps iterating over g.members, so the order of its rows does not depend on anything new. keep_one_folders still has to erase the old ticks before it builds the table; only its comment should now name the class that lets a ticked folder pass.

When no folder is in a trash or cache, r.disposable is empty and every open member is keepable. Both counts are then equal, and LastOutside cannot occur because the test for fewer than two open members comes first. Cards without such copies therefore keep exactly the locks they have now, for groups and for similar pairs. In a pair with one folder outside and one in a trash, both unticked, the outside folder gets LastOutside instead of LastCopy.

A test should use the group of A, B and T with T in r.disposable. With B ticked, A's row should have LastOutside and T's row None; with B and T ticked, A's row should have LastCopy. A further case should give a folder a refusal that comes only from a second finding and check that its row is still disabled with LastCopy. Finally, an embedded, locked member in the first situation should still report Embedded.

@@ -1,7 +1,9 @@
 /*
  * Builds what the Folders tab shows and applies the user's ticks and similarity threshold to the
  * results. For drawing, folder_toggles first works out which folders may be ticked across all
- * visible findings, and folder_card then reads that table for each row's lock. The handlers change
+ * visible findings, and folder_card then reads that table for each row's lock and takes the reason
+ * of a refusal from the card's own finding. Both ask FindingRules, so that a refusal and its reason
+ * cannot disagree. The handlers change
  * DupeResults directly: a new threshold rebuilds the view and then prunes the selection, while
  * ticks go into checked_folders. Cards and toggle tables are snapshots and must be built again
  * after such a change.
@@ -20,6 +22,68 @@
 #include "gui/app/texts.h"
 
 namespace qorv {
+
+namespace {
+
+// The tick rules of one finding, for the ticks at the moment it is built. A folder may be ticked only
+// if another member stays unticked, hence the tests for at least 2. Of three free members with one
+// ticked, two are open and either may be ticked; after that one is open and is refused. With one
+// keepable member and two others, all open, the keepable one is refused, since it is the only one of
+// its kind, while the others see three open and are allowed.
+class FindingRules {
+public:
+    // Both counts must be complete before the first question, because each member's answer depends on
+    // the whole finding.
+    FindingRules(const DupeResults& r, const Finding& f) : r_(r), members_(r.members_of(f)) {
+        for (const Member& m : members_) {
+            const bool open = !ticked(m);
+            open_ += open;
+            open_keepable_ += open && r_.keepable(m.node);
+        }
+    }
+
+    const std::vector<Member>& members() const { return members_; }
+    bool ticked(const Member& m) const { return r_.checked_folders.count(m.node) > 0; }
+
+    // Why this finding refuses a tick on its member; None when it allows one or the member is ticked
+    // already, as unticking is always allowed.
+    MemberLock refusal(const Member& m) const {
+        if (ticked(m)) return MemberLock::None;
+        // Of the reasons, a lock is the one the user can lift, so it is named before the others.
+        if (r_.locked(m.cls)) return MemberLock::Embedded;
+        if (open_ < 2) return MemberLock::LastCopy;
+        // Another member would stay, but only in a trash or a cache.
+        if (r_.keepable(m.node) && open_keepable_ < 2) return MemberLock::LastOutside;
+        return MemberLock::None;
+    }
+
+private:
+    const DupeResults& r_;
+    std::vector<Member> members_;
+    size_t open_ = 0;           // members not ticked
+    size_t open_keepable_ = 0;  // of these, the ones outside the trashes and caches
+};
+
+// One row of a card. The table decides whether the box can be used, since it covers all visible
+// findings; the card's own finding only explains a refusal.
+MemberRow folder_row(const DupeResults& r, const FindingRules& rules, const Member& m,
+                     const FolderToggles& toggles) {
+    // A folder missing from the table is treated like a refused one, so the card must be given
+    // toggles built from findings that include its own.
+    auto may = toggles.find(m.node);
+    MemberLock lock = MemberLock::None;
+    if (r.trashing) {
+        lock = MemberLock::Trashing;
+    } else if (may == toggles.end() || !may->second) {
+        lock = rules.refusal(m);
+        // This finding has no objection, so the refusal comes from another one or from a missing
+        // entry. The box must stay disabled all the same.
+        if (lock == MemberLock::None) lock = MemberLock::LastCopy;
+    }
+    return member_row(m, rules.ticked(m), lock);
+}
+
+}  // namespace
 
 uint64_t finding_savings(const DupeResults& r, const Finding& f) {
     if (f.kind == Finding::Kind::Similar) return r.report.similar[f.index].min_disk_size;
@@ -59,28 +123,13 @@
     return translate("dupes.selected", {{"files", files}, {"size", size}});
 }
 
-// A folder may be ticked only if another member stays unticked, hence the test for at least 2. Of
-// three free members with one ticked, two are open and either may be ticked; after that one is
-// open and is refused. With one keepable member and two others, all open, the keepable one is
-// refused, since it is the only one of its kind, while the others see three open and are allowed.
+// The table keeps only yes or no; the reason of a no is worked out again for the rows of a card.
 FolderToggles folder_toggles(const DupeResults& r, const std::vector<Finding>& visible) {
     FolderToggles out;
     for (const Finding& f : visible) {
-        const std::vector<Member> members = r.members_of(f);
-        // Both counts must be complete before the second loop, because each member's answer
-        // depends on the whole finding.
-        size_t unticked = 0, unticked_keepable = 0;
-        for (const Member& m : members) {
-            const bool open = r.checked_folders.count(m.node) == 0;
-            unticked += open;
-            unticked_keepable += open && r.keepable(m.node);
-        }
-        for (const Member& m : members) {
-            const bool checked = r.checked_folders.count(m.node) > 0;
-            // Unticked: it must not be locked here, and another member must stay unticked (outside the
-            // trashes and caches, when this one is outside them).
-            const bool here =
-                checked || (!r.locked(m.cls) && (r.keepable(m.node) ? unticked_keepable : unticked) >= 2);
+        const FindingRules rules(r, f);
+        for (const Member& m : rules.members()) {
+            const bool here = rules.refusal(m) == MemberLock::None;
             // A folder can appear in more than one finding. emplace keeps the first answer and the
             // later ones are joined with "and", so a single refusal is enough to block it.
             auto [at, fresh] = out.emplace(m.node, here);
@@ -93,19 +142,8 @@
 FolderCard folder_card(const DupeResults& r, const Tree& tree, const Finding& f, const FolderToggles& toggles) {
     FolderCard c;
     c.finding = f;
-    auto row = [&](const Member& m) {
-        // A folder missing from the table is treated like a refused one, so the card must be given
-        // toggles built from findings that include its own.
-        auto may = toggles.find(m.node);
-        const bool checked = r.checked_folders.count(m.node) > 0;
-        MemberLock lock = MemberLock::None;
-        if (r.trashing)
-            lock = MemberLock::Trashing;
-        else if (may == toggles.end() || !may->second)
-            // The toggles say only no; of the reasons, a lock is the one the user can lift.
-            lock = !checked && r.locked(m.cls) ? MemberLock::Embedded : MemberLock::LastCopy;
-        return member_row(m, checked, lock);
-    };
+    // Counted once for the card, as every row's reason depends on the whole finding.
+    const FindingRules rules(r, f);
     std::string saved = i18n::bytes(finding_savings(r, f));
     if (f.kind == Finding::Kind::Folder) {
         const FolderGroup& g = r.report.folders[f.index];
@@ -119,7 +157,7 @@
         c.compare_a = g.members[0].node;
         c.compare_b = g.members[1].node;
         c.keep_enabled = !r.trashing;
-        for (const Member& m : g.members) c.rows.push_back(row(m));
+        for (const Member& m : g.members) c.rows.push_back(folder_row(r, rules, m, toggles));
         return c;
     }
     const SimilarPair& p = r.report.similar[f.index];
@@ -131,8 +169,8 @@
     c.compare_a = p.a;
     c.compare_b = p.b;
     c.similarity = p.similarity;
-    for (const Member& m : r.members_of(f)) {
-        MemberRow mr = row(m);
+    for (const Member& m : rules.members()) {
+        MemberRow mr = folder_row(r, rules, m, toggles);
         // The two folders of a similar pair can differ in size, so each row gets its own folder's
         // allocated size.
         mr.size = i18n::bytes(tree.node(m.node).disk_bytes);
@@ -179,7 +217,7 @@
 void keep_one_folders(DupeResults& r, uint32_t g) {
     if (g >= r.report.folders.size()) return;
     const std::vector<Member> members = r.report.folders[g].members;
-    // The old ticks must go before the table is built, because folder_toggles lets a ticked folder
+    // The old ticks must go before the table is built, because FindingRules lets a ticked folder
     // pass without testing its lock or the other members.
     for (const Member& m : members) r.checked_folders.erase(m.node);
     std::vector<NodeId> picks = keep_one_pick(members, r.unlock_embedded, r.disposable);
